Tidy the extra-field preview without changing its results. The function that reads the shop's values takes nine parameters. Two of them are output vectors, while its third result, the number of products that answered, is the return value. The rule that decides whether a product changes is split over two conditions in the middle of its loop, and the lookup of cached names sits inline in the preview itself. We want the inputs and the results each kept together and the change rule stated in one place, so that the rule can be read and altered safely. Counts, lines, plans, error texts and the order of the checks must stay the same.

`read_changes` does one clear job: it asks the shop for the current values of one field, chunk by chunk, and works out which products a new value would alter. Its interface hides that. It takes the session, the ids, the field, the label, the planned value, the `only_if_empty` flag and the names, followed by two vectors that it fills. The count of products that answered comes back separately as the return value.

The consequence shows at the call in `extra_preview`. One result, `changes`, is a local declared just before the call. Another, `out.lines`, is a member of the preview being built. The third is `*seen`. They are all products of the same read, and `out.unchanged` is only correct because `seen` and `changes` come from the same pass, yet nothing in the types says that they belong together.

The second weakness is the rule itself. A product is skipped by a first condition when it has no value for the field or when `planned` is empty, and by a second one when the current value equals the planned value, or when `only_if_empty` is set and the current value is not empty. The question "does this product change?" is therefore answered by two negative tests, and the first of them also covers a missing map entry, which is a different matter.

I group the four values that describe what the user asks for, namely field, label, planned value and `only_if_empty`, in a small struct called `Request`. The rule becomes its member `would_change`, stated positively: there is a planned value, the current value differs from it, and either the flag is off or the current value is empty. That is the exact negation of the present skip conditions, apart from the missing entry. The missing entry stays in the loop, because it concerns the shop's answer and not the request.

The evaluation order inside `would_change` matters. `planned` is tested first, so the dereference in `now != *planned` is reached only when a value exists. The loop later uses `*request.planned` for the change and for the display line, and it gets there only after `would_change` has returned true. A refused value therefore cannot lead to an empty optional being dereferenced, which is the guarantee that the present early `continue` gives.

The results go into a second struct, `Reading`, with `seen`, `changes` and `lines`. `read_changes` returns it by value inside the `std::expected` and has no output parameters left. I considered passing the whole `bulk::FieldPreview` in and letting the function fill it. However, the changes are destined for the stored plan rather than for the preview, so one output vector would remain, and the function would also gain access to members that are not its concern.

The names lookup moves into `cached_names`, which takes the session and the distinct ids and returns the map or the store's error. It is used once, so this is not about reuse. It leaves `extra_preview` as a sequence of steps: normalise, look up names, read the shop, fill in the counts. Products that the cache does not hold are simply left out of the map, as today, and `read_changes` still falls back on the blank `none` for them.

I could go further and split the shop call, together with the check that the field is in the answer's own list, into another helper. I leave that check in the loop. It is one condition with one error, it reads well where it stands, and moving it would add a function without making the change rule any clearer.

Take a request for field "upc" on ids {4, 4, 7} with an accepted planned value "123", where product 4 holds "999" and product 7 already holds "123". The distinct ids are 4 and 7. Today `seen` is 2, `changes` holds one entry for product 4, and the preview reports 3 selected, 1 changed and 1 unchanged. With the new lines, `would_change("999")` is true and `would_change("123")` is false, so `reading->seen` is 2 and `reading->changes` has one entry, which gives the same three numbers.

Now set `only_if_empty` on the same input. Today product 4 is skipped because "999" is not empty, and product 7 because it equals the planned value, so the preview has 0 changed and 2 unchanged. In `would_change`, the last operand is false for "999" and the comparison is false for "123", which again gives 0 and 2. If the typed value is refused instead, `planned` is empty, `would_change` is false for both, and the counts are also 0 and 2, since both products are counted as seen before the rule is applied.

The order of failures has to survive as well. The value is normalised before the cache is read, the cache error is returned before the shop is asked, and a shop error is returned before the changed and unchanged counts are filled in. `cached_names` is called where the snapshots are read now, and `Request` is built just before the call to `read_changes`, so a caller meets the same error first in each of these cases. The message for a field that the answer does not list is built from `request.label`, which holds the same text as the present `label` argument.

On lifetimes, `Request` keeps the field as a reference to the caller's string, and that string outlives the request because both last until `extra_preview` returns. The planned value is copied into the struct, just as it is copied into a temporary optional today, so the error held by the local `planned` remains available for the blocked reason. Once the read has succeeded, the lines are moved into the preview. The changes are moved into the plan only after `n` has been taken from their size.

The signature of `extra_preview` stays as it is, so the command that calls it needs no change. Since the helpers are local to this file, tests should go through `extra_preview`. They should pin down the repeated-id case, `only_if_empty` with an empty and a filled current value, a refused value with its counts, and a selection with more changes than `bulk::kPreviewLineCap`, where the lines stop at the cap while `changed` keeps counting.

@@ -34,17 +34,45 @@
   std::string name;
 };
 
+using NamesById = std::map<std::uint64_t, Names>;
+
+// One value for one field, as the user asks for it. `planned` is none when
+// the typed value was refused.
+struct Request {
+  const std::string& field;
+  std::string_view label;
+  std::optional<std::string> planned;
+  bool only_if_empty = false;
+
+  // Whether a product whose field holds `now` is to change; none is after a refusal.
+  bool would_change(const std::string& now) const {
+    return planned && now != *planned && (!only_if_empty || now.empty());
+  }
+};
+
+// What the shop's answers come to for one request.
+struct Reading {
+  std::uint64_t seen = 0;              // products the shop answered for
+  std::vector<Change> changes;         // every product to change
+  std::vector<bulk::FieldLine> lines;  // the first of them, up to the cap
+};
+
+// The names the catalog cache holds for `ids`; a product not cached is left out.
+std::expected<NamesById, AppError> cached_names(catalog::Session& session, std::span<const std::uint64_t> ids) {
+  auto snapshots = session.catalog_store->with([&](tavo_store::Store& store) { return store.snapshots(ids); });
+  if (!snapshots) return std::unexpected(snapshots.error());
+  NamesById names;
+  for (auto& snapshot : *snapshots) names[snapshot.id] = {std::move(snapshot.reference), std::move(snapshot.name)};
+  return names;
+}
+
 // Reads the field's current values from the shop, 500 products per call,
-// and notes a change (and, up to the cap, a line) for each product whose
-// value differs from `planned`; none is noted when the value was refused.
-// Gives how many products the shop answered for.
-std::expected<std::uint64_t, AppError> read_changes(catalog::Session& session, std::span<const std::uint64_t> ids,
-                                                    const std::string& field, std::string_view label,
-                                                    const std::optional<std::string>& planned, bool only_if_empty,
-                                                    const std::map<std::uint64_t, Names>& names,
-                                                    std::vector<Change>& changes, std::vector<bulk::FieldLine>& lines) {
-  std::uint64_t seen = 0;
-  const std::string asked[] = {field};
+// and notes a change (and, up to the cap, a line) for each product that
+// the request would change.
+std::expected<Reading, AppError> read_changes(catalog::Session& session, std::span<const std::uint64_t> ids,
+                                              const Request& request, const NamesById& names) {
+  Reading reading;
+  const std::string asked[] = {request.field};
   // Blank names for a product the shop answers for but the cache does not hold. It is declared
   // outside the loops so that the reference taken below stays valid.
   const Names none;
@@ -56,29 +84,28 @@
     if (!answer) return std::unexpected(answer.error());
     // A field missing from the answer's own list fails the whole preview; otherwise every product
     // would quietly count as unchanged.
-    if (std::find(answer->fields.begin(), answer->fields.end(), field) == answer->fields.end()) {
+    if (std::find(answer->fields.begin(), answer->fields.end(), request.field) == answer->fields.end()) {
       return std::unexpected(
-          AppError::validation(std::string(label) + " : champ absent de cette version de PrestaShop"));
+          AppError::validation(std::string(request.label) + " : champ absent de cette version de PrestaShop"));
     }
     for (const auto& item : answer->items) {
-      ++seen;
-      const auto entry = item.values.find(field);
+      ++reading.seen;
+      const auto entry = item.values.find(request.field);
       // The product is already counted as seen, so one without a value for the field, or any
       // product after a refusal, ends up among the unchanged.
-      if (entry == item.values.end() || !planned) continue;
+      if (entry == item.values.end() || !request.would_change(entry->second)) continue;
       const std::string& now = entry->second;
-      if (now == *planned || (only_if_empty && !now.empty())) continue;
-      changes.push_back({item.id, field, now, *planned});
+      reading.changes.push_back({item.id, request.field, now, *request.planned});
       // The cap limits only the lines shown; the change was recorded just above, so the plan
       // covers products beyond it.
-      if (lines.size() < bulk::kPreviewLineCap) {
+      if (reading.lines.size() < bulk::kPreviewLineCap) {
         const auto cached = names.find(item.id);
         const Names& shown_names = cached != names.end() ? cached->second : none;
-        lines.push_back({item.id, shown_names.reference, shown_names.name, now, *planned});
+        reading.lines.push_back({item.id, shown_names.reference, shown_names.name, now, *request.planned});
       }
     }
   }
-  return seen;
+  return reading;
 }
 
 }  // namespace
@@ -102,25 +129,25 @@
   auto planned = normalize(field, value);
 
   const std::vector<std::uint64_t> distinct = distinct_ids(ids);
-  auto snapshots = (*session)->catalog_store->with([&](tavo_store::Store& store) { return store.snapshots(distinct); });
-  if (!snapshots) return std::unexpected(snapshots.error());
-  std::map<std::uint64_t, Names> names;
-  for (auto& snapshot : *snapshots) names[snapshot.id] = {std::move(snapshot.reference), std::move(snapshot.name)};
+  const auto names = cached_names(**session, distinct);
+  if (!names) return std::unexpected(names.error());
 
   bulk::FieldPreview out;
   // Counts the ids as sent, repeats included, whereas the other counts come from the distinct
   // ones: {4, 4, 7} gives 3 selected but at most 2 changed or unchanged.
   out.selected = ids.size();
-  std::vector<Change> changes;
-  auto seen = read_changes(**session, distinct, field, field_kind->label,
-                           planned ? std::optional<std::string>(*planned) : std::nullopt, only_if_empty, names, changes,
-                           out.lines);
-  if (!seen) return std::unexpected(seen.error());
-  const std::uint64_t n = changes.size();
+  const Request request{.field = field,
+                        .label = field_kind->label,
+                        .planned = planned ? std::optional<std::string>(*planned) : std::nullopt,
+                        .only_if_empty = only_if_empty};
+  auto reading = read_changes(**session, distinct, request, *names);
+  if (!reading) return std::unexpected(reading.error());
+  out.lines = std::move(reading->lines);
+  const std::uint64_t n = reading->changes.size();
   out.changed = n;
   // Each change belongs to a product already counted as seen, so this cannot go below zero.
   // Products the shop did not answer for are in neither count.
-  out.unchanged = *seen - n;
+  out.unchanged = reading->seen - n;
   // The label shows the value as typed, only trimmed: "12,50" appears that way while the plan
   // holds "12.5".
   out.label = std::string(field_kind->label) + " = « " + shown(field, tavo_base::unicode::trim(value)) + " » · " +
@@ -139,7 +166,7 @@
                                    {.kind = "extra",
                                     .label = out.label,
                                     .params = R"({"field":")" + field + R"("})",
-                                    .changes = std::move(changes)});
+                                    .changes = std::move(reading->changes)});
   }
   return out;
 }
